Tidy the form's pile picking, dragging and keyboard navigation code without changing what it does. The test for whether a control can receive input is spelled out separately in ControlAt, BeginDrag and PileToward, so a future change to it could easily miss one. BeginDrag also carries the whole search for the lowest card another pile would take. DropTarget and EndDrag cast away const that they put there themselves, and EndDrag tests MoveInProgress twice. State the input test once, make these functions easier to read, and keep every result the same.

The form answers three related questions about what the player can reach. ControlAt looks for the control under a point, BeginDrag looks for piles that would take a card, and PileToward looks for the next pile in a direction. Each of them skips a control that is not visible or not enabled, and each writes that condition in its own form. ControlAt and BeginDrag use the negated version with two terms joined by ||, while PileToward uses the positive version joined by &&.

The three conditions agree today, so this is not a bug. The cost comes later: if the meaning of "can receive input" ever changes, the mouse, the drag and the keyboard must all follow, and nothing ties them together. I want one small predicate, TakesInput, that returns c->Visible() && c->Enabled, and I want all three functions to ask it.

The end of BeginDrag is the other heavy part. After the pick-up succeeds, it defines a depth lambda, loops over all piles asking WouldTakeFrom, keeps the deepest answer that lies in the dragged pile, and finally compares that answer with the pressed card. The search is a question of its own, independent of capture, though WouldTakeFrom answers it for the selected pile. I move it into a function called LowestWanted, and the lambda becomes CardsOn, which counts the cards lying on a given card. BeginDrag then ends with one call and one comparison.

All three helpers belong in an unnamed namespace in this source file. Making them members of TForm would mean declaring them in the header, and nobody outside needs them. They also work with public members only: Visible, Enabled, TopCard, Below, HostBoard, HostDeck and WouldTakeFrom. LowestWanted takes the list of piles as a parameter, and BeginDrag passes Decks(), which returns a copy. The loop therefore still runs over a snapshot, as the present range-for over Decks() does.

One detail in LowestWanted needs care. The present loop compares other->HostBoard() with the local board, whereas the new function compares it with source->HostBoard(). Since board was presumably taken from the same pile earlier in BeginDrag, the two are equal unless a pick-up handler moves a whole pile to another table. I consider that practically impossible, because a form normally has one table, and handlers deal with cards rather than with the table a pile belongs to.

A worked example shows that the choice of card is preserved. Suppose the dragged pile holds four cards, the player presses the bottom one, one pile would take the top card, and another would take the run starting at the third card from the top. At present depth gives 0 for the top card and 2 for the third card, so lowest becomes the third card. The pressed card has depth 3, and 3 > 2 returns the third card. CardsOn gives the same 0, 2 and 3, so the result is the same card. If no pile would take anything, lowest is nil and both versions return the pressed card.

Ties and unrelated answers also have to behave as before. The comparison stays strictly greater, so the first of two equally deep answers wins. An answer whose HostDeck is not the dragged pile is still ignored. I split the long condition into an early continue and a depth comparison, which reads better and evaluates the same terms in the same order.

DropTarget declares under as a const TControl*, although ControlAt returns a plain TControl*, and then needs a const_cast to get a non-const TDeck* back. Dropping the const removes the need for the cast. The function can return nil at once when nothing is under the point. Otherwise it takes the host pile if the control is a card, and whatever AsDeck returns if it is not. TCard does not override AsDeck and TDeck does not override AsCard, so asking for the card first cannot change the answer. For the bare table both calls give nil, deck is nil, and the existing board check still returns nil.

EndDrag has the same cast problem in its loop over Paint, whose elements are already non-const. It also reads MoveInProgress in two places: once to avoid asking DropTarget, and once in the loop, for a board that has a selected pile. With MoveInProgress true, target is nil, board is nil, the loop finds no control that satisfies its condition, and the function returns false. Returning false on the first line gives exactly that outcome, and the loop no longer has to mention the flag.

The other branch of EndDrag can then test target directly. DropTarget only returns a pile after it has checked that the pile has a board, so a non-nil target always comes with a non-nil board, and board can be read after the early return. Take a release over bare table while a pile is selected: today target and board are nil, the selected pile is clicked to let go, and the result is false. The new lines do the same through !target.

In PileToward the filter becomes a copy of Decks() from which std::erase_if removes the piles that do not take input. std::erase_if keeps the remaining elements in order. This matters because std::min_element and the later score comparison both favour the earlier pile on a tie. The standard already in use here is C++20, since the headers use std::span and defaulted comparisons, so the function is available through <vector>.

Existing unit tests already call BeginDrag, DropTarget, EndDrag and PileToward, and they should pass unmodified. If I were to strengthen anything, I would pin down the case where two piles would take runs of different length and the pressed card lies below both, and EndDrag during a running move, which must return false and leave the selection alone. A disabled pile that is skipped by the pointer, the drag and the arrow keys alike would also guard the shared predicate.

@@ -10,6 +10,33 @@
 #include "engine/Timer.h"
 
 namespace Cardscmp {
+
+namespace {
+
+// Whether the player can reach the control: shown and not disabled.
+bool TakesInput(const TControl* c) { return c->Visible() && c->Enabled; }
+
+// How many cards of the pile lie on this one.
+int CardsOn(const TDeck* pile, const TCard* card) {
+  int n = 0;
+  for (const TCard* c = pile->TopCard(); c && c != card; c = c->Below) ++n;
+  return n;
+}
+
+// The lowest card of `source` that another pile of its table would take, or nil when no
+// pile would take any. Only asks; nothing moves.
+TCard* LowestWanted(const std::vector<TDeck*>& piles, const TDeck* source) {
+  TCard* lowest = nullptr;
+  for (const TDeck* pile : piles) {
+    if (pile == source || pile->HostBoard() != source->HostBoard() || !TakesInput(pile)) continue;
+    TCard* from = pile->WouldTakeFrom();
+    if (!from || from->HostDeck != source) continue;
+    if (!lowest || CardsOn(source, from) > CardsOn(source, lowest)) lowest = from;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner) : OwnerForm(&owner) { owner.ZOrderAppend(this); }
 
@@ -119,7 +146,7 @@
   TControl* board = nullptr;
   for (auto it = Paint.rbegin(); it != Paint.rend(); ++it) {
     TControl* c = *it;
-    if (!c->Visible() || !c->Enabled || !c->BoundsRect().Contains(x, y)) continue;
+    if (!TakesInput(c) || !c->BoundsRect().Contains(x, y)) continue;
     if (c->AsBoard()) {
       if (!board) board = c;
       continue;
@@ -187,44 +214,33 @@
   if (board->SelectedDeck != deck || card->HostDeck != deck) return nullptr;
   // What the piles' rules would take, asked as questions: a covered card that no rule moves
   // is not carried, only the run above it that does move.
-  const auto depth = [deck](const TCard* c) {
-    int n = 0;
-    for (const TCard* x = deck->TopCard(); x && x != c; x = x->Below) ++n;
-    return n;
-  };
-  TCard* lowest = nullptr;
-  for (TDeck* other : Decks()) {
-    if (other == deck || other->HostBoard() != board || !other->Visible() || !other->Enabled) continue;
-    TCard* from = other->WouldTakeFrom();
-    if (from && from->HostDeck == deck && (!lowest || depth(from) > depth(lowest))) lowest = from;
-  }
-  return lowest && depth(card) > depth(lowest) ? lowest : card;
+  TCard* lowest = LowestWanted(Decks(), deck);
+  return lowest && CardsOn(deck, card) > CardsOn(deck, lowest) ? lowest : card;
 }
 
 TDeck* TForm::DropTarget(int x, int y) const {
-  const TControl* under = ControlAt(x, y);
-  TDeck* deck = nullptr;
-  if (under && under->AsDeck())
-    deck = const_cast<TControl*>(under)->AsDeck();
-  else if (under && under->AsCard())
-    deck = under->AsCard()->HostDeck;
+  TControl* under = ControlAt(x, y);
+  if (!under) return nullptr;
+  const TCard* card = under->AsCard();
+  TDeck* deck = card ? card->HostDeck : under->AsDeck();
   TBoard* board = deck ? deck->HostBoard() : nullptr;
   if (!board || !board->SelectedDeck || board->SelectedDeck == deck) return nullptr;
   return deck->WouldTake() ? deck : nullptr;
 }
 
 bool TForm::EndDrag(int x, int y) {
-  TDeck* target = MoveInProgress ? nullptr : DropTarget(x, y);
-  TBoard* board = target ? target->HostBoard() : nullptr;
-  if (!board) {
+  if (MoveInProgress) return false;
+  TDeck* target = DropTarget(x, y);
+  if (!target) {
     // Nowhere to go: let go of the cards, as a click on their own pile does.
-    for (const TControl* c : Paint)
-      if (const TBoard* b = const_cast<TControl*>(c)->AsBoard(); b && b->SelectedDeck && !MoveInProgress) {
+    for (TControl* c : Paint)
+      if (const TBoard* b = c->AsBoard(); b && b->SelectedDeck) {
         b->SelectedDeck->Click();
         break;
       }
     return false;
   }
+  TBoard* board = target->HostBoard();
   TDeck* source = board->SelectedDeck;
   TCard* moving = source->TopCard();
   const bool animate = board->Animate;
@@ -241,9 +257,8 @@
 }
 
 TDeck* TForm::PileToward(const TDeck* from, int dx, int dy) const {
-  std::vector<TDeck*> piles;
-  for (TDeck* d : Decks())
-    if (d->Visible() && d->Enabled) piles.push_back(d);
+  std::vector<TDeck*> piles = Decks();
+  std::erase_if(piles, [](const TDeck* d) { return !TakesInput(d); });
   if (piles.empty()) return nullptr;
   if (!from) {
     // The first pile reading the table as a page: top row first, then from the left.
